The read half of the DBF benchmark can report success for a read that went wrong. It ignores failures of navigation, field reads and the final close. An index that delivers one record twice and omits another still passes, and a skip that fails in place keeps the program looping forever. A run should exit with 0 only when each appended record comes back exactly once and in index order. Otherwise it should stop or finish with status 1 and say on stderr what went wrong, unless the result line already says NOT ORDERED. The result line on stdout keeps its format, because run.sh compares the figures.

The read half walks the index with a for loop that starts with DbGoTop, ends on Eof and advances with DbSkip(1). Neither the result of DbGoTop nor that of DbSkip is looked at. The two FieldGet values go straight through AsInteger and AsString, and the DbCloseArea before t2 is also called without a check. The only verdict is the last line of main, which returns 0 when the keys never descend and count equals n.

That verdict is too weak for a program that is meant to show the index working. In this layer a failing function answers FALSE, or NIL for a value, and keeps the reason in DbLastError(). The accessors of Value answer a neutral 0 or "" for another type. A failed read of the ID therefore adds 0 to sum and still increments count, so nothing in the return expression notices it. The sum is printed, but it is not compared with anything.

Take n as 3 and an index that delivers the records with ID 1, 2 and 2, so that 3 is missing. Today count is 3 and sum is 5. The repeated key is equal to last, not less than it, so ordered stays true and the program exits with 0. With the new loop, the second arrival of ID 2 finds its entry in seen already set. The program then writes "read found a repeated record" to stderr with the record number and ID 2, and returns 1.

The other bad case is a DbSkip that fails and leaves the pointer where it is. If that happens on the first record, the present loop reads ID 1 again and again. The key never falls below last and Eof never becomes true, so the benchmark hangs. The new loop tests the result of DbSkip and leaves through Fail("skip"). Should an index instead lead back to an earlier record while every skip claims success, the repeat check ends the run at the first record that is met again.

I considered comparing sum with n * (n + 1) / 2, since sum is already there. It would catch the 1, 2, 2 example, but two errors can cancel out: with n as 4, the IDs 1, 1, 4 and 4 also add up to 10. It would also be evaluated only after the loop, so it could not help with a loop that never ends. One bit per ID gives an exact answer. If every ID lies between 1 and n, none repeats and count equals n, then each appended record has been read exactly once.

The skip and go-top checks need some care at the end of the table. The header does not say whether DbSkip answers TRUE when it moves past the last record, or what DbGoTop answers for an empty table. I therefore treat FALSE as a failure only while Eof() is also false, which is safe under either behaviour. If a failing move does leave the table at Eof, the loop ends early and count falls short of n. That already gives status 1 today, but without an explanation, so I add a message such as "read 2 of 3 records" after the result line.

The record count comes from the command line, so seen must also be safe for odd values. For a count of 0 or below it gets a single entry, and the range check comes before any access to it, so no index can fall outside. A count of 0 still passes, provided the empty table is at Eof after DbGoTop. I allocate seen before t0, so that its cost lies outside both timed halves. The work added to each record inside the read timing is a few comparisons and one bit, which should be small beside the field reads.

The printf for the result line stays as it is, because the header comment says that run.sh compares the results with python3-dbf, and the script probably parses that line. All new text goes to stderr. A repeated or unknown ID and a failed call return before the result line is printed, since times for a broken read mean nothing. Keys out of order still print NOT ORDERED and return 1.

A test should pin down that small counts, including 0 and 1, still exit with 0 in both exclusive and shared mode, with the same line on stdout. The failure paths need a damaged index or a stubbed data layer. The most useful cases there are one record delivered twice, a skip that answers FALSE without reaching Eof, and a walk that ends early. Each of them should give status 1 and a message on stderr.

@@ -1,11 +1,14 @@
 // DBF benchmark: appends records to a table whose NTX index is kept up to date, then reads
 // them back in index order. Prints seconds for each half; run.sh compares with python3-dbf.
+// Exit status 0 means that every appended record came back exactly once and in index order;
+// a read that goes wrong ends with status 1.
 //   bench_dbf <folder> <records> [shared]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rt/dbf.h"
 
@@ -23,6 +26,13 @@
   return 1;
 }
 
+// Reports a record that the index should not have delivered to the read half.
+int BadRecord(const char* what, long long id) {
+  std::fprintf(stderr, "read found %s record: record number %u, ID %lld\n", what, rt::RecNo(),
+               id);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +45,8 @@
   bool shared = argc > 3 && std::string(argv[3]) == "shared";
   std::string table = dir + "\\bench", index = dir + "\\bench_name";
   const int32_t base = 2451545;  // 1 January 2000
+  // The IDs met by the read half, indexed by ID; allocated here to stay out of the timings.
+  std::vector<bool> seen(n > 0 ? size_t(n) + 1 : 1);
 
   double t0 = Now();
   if (!rt::DbCreate(table, {{"ID", 'N', 8, 0},
@@ -62,16 +74,27 @@
   long long sum = 0, count = 0;
   std::string last;
   bool ordered = true;
-  for (rt::DbGoTop(); !rt::Eof(); rt::DbSkip(1)) {
-    sum += rt::FieldGet(1).AsInteger();
-    std::string k = rt::FieldGet(2).AsString();
+  // A move that answers FALSE is a failure only when it has not simply reached the end.
+  if (!rt::DbGoTop() && !rt::Eof()) return Fail("go top");
+  while (!rt::Eof()) {
+    rt::Value idValue = rt::FieldGet(1), nameValue = rt::FieldGet(2);
+    if (!idValue.IsNumber() || !nameValue.IsString()) return Fail("read");
+    long long id = idValue.AsInteger();
+    if (id < 1 || id > n) return BadRecord("an unknown", id);
+    // Also ends the walk when a damaged index leads back to an earlier record.
+    if (seen[size_t(id)]) return BadRecord("a repeated", id);
+    seen[size_t(id)] = true;
+    sum += id;
+    std::string k = nameValue.AsString();
     if (k < last) ordered = false;
     last = std::move(k);
     ++count;
+    if (!rt::DbSkip(1) && !rt::Eof()) return Fail("skip");
   }
-  rt::DbCloseArea();
+  if (!rt::DbCloseArea()) return Fail("close after read");
   double t2 = Now();
   std::printf("append %.3f read %.3f records %lld sum %lld %s\n", t1 - t0, t2 - t1, count, sum,
               ordered ? "ordered" : "NOT ORDERED");
+  if (count != n) std::fprintf(stderr, "read %lld of %ld records\n", count, n);
   return ordered && count == n ? 0 : 1;
 }
